The test that a pack without the passselect key plays as before carries on after a failed win, and can read past the end of a trace when the switched-on run is cut short. It should stop at the real failure, so that the report names the cause.

APackWithoutTheKeyPlaysAsBefore plays three runs through the play lambda and compares their traces. The lambda calls modes::WinPass(g) bare. WinPass reports trouble with ASSERT_ macros, and such a macro returns only from the function it stands in. So after a win that never comes, the lambda still checks m_nPassNum, shown, maxpass and the state, then returns its trace, and the test compares traces of runs that did not do what the comparison assumes.

The second weakness is at the end. The while loop stops when either trace runs out, but with[same] is then read without checking which one did. ASSERT_NE(with, without) does not exclude a with that is a strict prefix of without. Take with as {"a", "b"} and without as {"a", "b", "c"}: the vectors differ, same ends at 2, and with[2] is out of bounds, which is undefined behaviour and may crash the test program. With the new bound check, ASSERT_LT compares 2 with 2, fails and stops before the read. When with is {"a", "x"} and without is {"a", "b"}, same is 1 under both versions and the AddImageObject check runs as it does now.

The lambda cannot simply wrap WinPass in ASSERT_NO_FATAL_FAILURE, because that macro needs a void function and the lambda returns the trace. I therefore let it fill a vector passed by reference. Each call is wrapped as well, since a fatal failure inside the lambda would otherwise leave only the lambda. Testing HasFatalFailure() after each call would also work, but the lambda would still run its own checks on a game that was not won. Naming std::vector here calls for its own include.

Every existing expectation stays, including the equality of the passselect=0 trace with the keyless one. If a win fails in the passselect=0 run, the test now ends there, before the third run starts. A trace of with that is longer than without remains valid, because the bound concerns only with.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/HeadlessSession.h"
 #include "scenario/modes_game.h"
@@ -124,26 +125,30 @@
 // arrows, no progress key, no state key, the same trace.
 TEST(PassSelect, APackWithoutTheKeyPlaysAsBefore)
 {
-    auto play = [](const std::string& line, bool on) {
+    // Fills `trace` instead of returning it, so that a win that fails ends the run.
+    auto play = [](const std::string& line, bool on, std::vector<std::string>& trace) {
         Game g;
         modes::ModePictures(g);
         CKivDlg& dlg = g.Open(modes::Campaign(line));
-        modes::WinPass(g);
+        ASSERT_NO_FATAL_FAILURE(modes::WinPass(g)) << line;
         EXPECT_EQ(dlg.m_state.m_nPassNum, 2);
         EXPECT_EQ(dlg.m_state.m_passSelect.shown, on) << line;
         EXPECT_EQ(modes::Progress(g, "maxpass"), on ? "2" : "") << line;
         EXPECT_EQ(g.Session().State().find("passSelect") != std::string::npos, on) << line;
-        return g.run->TraceLines();
+        trace = g.run->TraceLines();
     };
-    const auto without = play("", false);
-    EXPECT_EQ(play("passselect=0\n", false), without);
+    std::vector<std::string> without, switchedOff, with;
+    ASSERT_NO_FATAL_FAILURE(play("", false, without));
+    ASSERT_NO_FATAL_FAILURE(play("passselect=0\n", false, switchedOff));
+    EXPECT_EQ(switchedOff, without);
     // Switched on, the run differs only from the first win on: until then
     // nothing of the arrows was made.
-    const auto with = play("passselect=1\n", true);
+    ASSERT_NO_FATAL_FAILURE(play("passselect=1\n", true, with));
     ASSERT_NE(with, without);
     size_t same = 0;
     while (same < with.size() && same < without.size() && with[same] == without[same])
         ++same;
+    ASSERT_LT(same, with.size()) << "the run with the arrows stops short of the one without";
     EXPECT_NE(with[same].find("AddImageObject"), std::string::npos) << "the first difference is an arrow made";
 }
 
